When `GenParallel::run` comes to the end of a range, the calling thread can sit idle behind a helper. The parts have one fixed size up to the end, a late helper joins even when no part is left, and the caller goes to sleep at once while helpers are still working. A fit calls this once per evaluation, so the loss adds up.

The end of a range should be balanced more finely, and the caller should be able to go on promptly. Parts may become smaller than 16 items but not larger than today, and a short busy wait in the caller is acceptable.

The loss is at the end of a range. `work()` takes parts with `m_next.fetch_add(m_chunk)`, and `m_chunk` is set once per range to the larger of 16 and `n / (8 * T)`, where `T` counts the helpers plus the caller. The last part is therefore as long as the first, apart from a shorter remainder. If a helper takes that last part just as the other threads run out of work, everyone else waits for a whole part.

Small ranges suffer most, because the lower limit of 16 takes over. With `n` = 64 and four threads, `n / (8 * T)` is 2, so `m_chunk` is 16 and the range falls into four parts of 16. If one thread starts its part late, or its items cost more, nothing is left for the others to take. With eight threads there are still four parts, so at least four threads get nothing at all.

Two smaller things lengthen the same wait. A helper that wakes up late checks only `m_open` before it raises `m_active`. The caller clears `m_open` only after its own `work()` has returned, so there is a window in which all parts are taken and a helper can still join. It finds nothing to do, yet the caller has to wait until it has signed off again.

The other one is the sleep itself. After its own share the caller goes straight into `m_done.wait`. The comment at `kStayAwake` already explains that ranges follow each other a fraction of a millisecond apart, and that waking through a condition variable is too slow for that. The helpers respect this by yielding for a while before they sleep, but the caller does not.

For the parts, I want the size to follow what is left. Simply lowering the limit of 16 or raising the factor 8 would also give a shorter last part, but it would cut the whole range finer and add hand-overs where they bring nothing. The usual guided scheme starts with very large parts, and that is a poor fit here: a helper that the system suspends in the middle of a very large part holds the caller up for longer than today.

So I keep today's size as the upper limit and only shrink towards the end. `fullPart` computes the same value as before, and `nextPart` takes the number of items left divided by twice the number of threads, capped by that full size and not below `kMinPart`, which is 4. Where the limit of 16 does not apply, full parts are handed out until roughly a quarter of the range is left, since `left / (2 * threads)` drops below `n / (8 * threads)` at about that point.

For 64 items and four threads the parts become 8, 7, 6 and 5 items, then nine parts of 4 and a last one of 2, which makes fourteen parts instead of four. For 6400 items and eight threads the full size stays 100. Today that gives 64 equal parts. With the new rule the first 49 parts still have 100 items, then 1500 items are left and the next parts have 93 and 87, going down to 4. A thread that takes the last part then holds the others up for a few items at most, not for 100.

A size that depends on the position cannot be taken with `fetch_add`, because the position has to be known first. `work()` therefore loads `m_next`, computes the end of the part and claims it with `compare_exchange_weak`. If another thread was faster, the call puts the current position into `b` and the loop computes again. A claim never moves `m_next` past `m_n`. The early stop after an exception still holds: once `m_next` is set to `n`, a pending claim fails because its expected value is out of date, and the loop ends.

The number of threads comes from `threads()`, which reads the size of `m_helpers`. That is safe in a helper, because a range can only start after the constructor has finished, and the helper learns of the range under `m_mutex`. The header cannot gain a member for this change, and it needs none.

For late helpers, the check under the lock also compares `m_next` with `m_n`. Within one range `m_next` never falls back below `m_n` once it has reached it, so a helper that skips the range cannot miss a part. It has already stored the round in `seen`, so it goes back to looking for the next range just as it does when `m_open` is false.

The caller's wait uses the same yielding loop as the helpers, so I put that loop into `awaitBriefly` and call it from both places. `m_open` has to be cleared first, in its own short lock, otherwise a helper could still join while the caller is looking. After that `m_active` can only fall. `m_active` is not atomic, so each look takes `m_mutex`. Those locks are brief, and they also make the helpers' results visible to the caller. The existing `m_done.wait` stays behind the loop with the same predicate, so a part that takes longer than 300 microseconds still puts the caller to sleep, and a helper that finishes in between is not missed.

The price is a little processor time in the caller, limited by `kStayAwake` per range and given away through `yield` when another thread wants the core. It also means more calls of `fn`, some with only a few items. I consider 4 items still large compared with a compare-and-exchange and a call through `std::function`, because each item is probably the valuation of a whole individual. That minimum is the first number to reconsider if the items turn out to be much cheaper.

A test can pin the parts down exactly. Because claims on `m_next` follow one another, the set of parts depends only on `n` and the number of threads, not on which thread takes which part, as long as nothing throws. For 64 items and four threads it should collect the begin and end of each call under a mutex and find the fourteen sizes above, with each index covered exactly once. It should also check that no part of a 6400-item range on eight threads exceeds 100 items. A second test should throw from one part, expect the exception from `run`, and then use the same object for a normal range to show that the round state is intact.

@@ -9,10 +9,41 @@
 namespace {
 //! Below this many items the hand-over costs more than it saves.
 constexpr size_t kMinParallel = 64;
-//! How long a helper that has finished a range looks for the next one before it sleeps.
+//! A range is cut for this many full parts per thread, but a full part has at least
+//! kMinFullPart items.
+constexpr size_t kPartsPerThread = 8;
+constexpr size_t kMinFullPart = 16;
+//! Towards the end of a range the parts shrink down to this many items.
+constexpr size_t kMinPart = 4;
+//! How long a thread looks for what it waits for before it sleeps: a helper for the next
+//! range, the caller for the helpers' last parts.
 //! A fit hands out one range per evaluation, a fraction of a millisecond apart: a helper
-//! woken through the condition variable each time would come too late to take a part.
+//! woken through the condition variable each time would come too late to take a part, and
+//! a caller woken that way would be late with the next evaluation.
 constexpr auto kStayAwake = std::chrono::microseconds(300);
+
+//! The largest part handed out of a range of \a n items.
+size_t fullPart(size_t n, size_t threads)
+{
+    return std::max(kMinFullPart, n / (kPartsPerThread * threads));
+}
+
+//! The size of the next part when \a left items are not taken yet. The last parts are
+//! small, so that no thread is still busy with a long one when the others run out.
+size_t nextPart(size_t left, size_t full, size_t threads)
+{
+    const size_t size = std::max(kMinPart, std::min(full, left / (2 * threads)));
+    return std::min(left, size);
+}
+
+//! Yields until \a ready() holds, but no longer than kStayAwake.
+template <typename Ready>
+void awaitBriefly(Ready ready)
+{
+    const auto until = std::chrono::steady_clock::now() + kStayAwake;
+    while (!ready() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
 } // namespace
 
 GenParallel::GenParallel(int threads)
@@ -39,33 +70,35 @@
 
 size_t GenParallel::work()
 {
+    const size_t sharing = size_t(threads());
     size_t done = 0;
-    for (;;) {
-        const size_t b = m_next.fetch_add(m_chunk);
-        if (b >= m_n)
-            return done;
-        const size_t e = std::min(m_n, b + m_chunk);
+    size_t b = m_next.load();
+    while (b < m_n) {
+        const size_t e = b + nextPart(m_n - b, m_chunk, sharing);
+        if (!m_next.compare_exchange_weak(b, e))
+            continue;   // b now holds the current position
         (*m_fn)(b, e);
         done += e - b;
+        b = m_next.load();
     }
+    return done;
 }
 
 void GenParallel::helper(size_t)
 {
     uint64_t seen = 0;
     for (;;) {
-        const auto until = std::chrono::steady_clock::now() + kStayAwake;
-        while (m_roundNow.load(std::memory_order_acquire) == seen && !m_quitNow.load() &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        awaitBriefly([&] {
+            return m_roundNow.load(std::memory_order_acquire) != seen || m_quitNow.load();
+        });
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_start.wait(lock, [&] { return m_quit || m_round != seen; });
             if (m_quit)
                 return;
             seen = m_round;
-            if (!m_open)
-                continue;   // the caller has finished this range already
+            if (!m_open || m_next.load() >= m_n)
+                continue;   // no part left: joining would only hold the caller up
             ++m_active;
         }
         std::exception_ptr err;
@@ -91,12 +124,11 @@
         fn(0, n);
         return;
     }
-    const size_t T = m_helpers.size() + 1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_fn = &fn;
         m_n = n;
-        m_chunk = std::max<size_t>(16, n / (8 * T));
+        m_chunk = fullPart(n, size_t(threads()));
         m_next.store(0);
         m_error = nullptr;
         m_open = true;
@@ -111,10 +143,17 @@
         err = std::current_exception();
         m_next.store(n);
     }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;   // no helper joins from here on: m_active can only fall
+    }
+    awaitBriefly([&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_active == 0;
+    });
     std::exception_ptr helperErr;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_open = false;
         m_done.wait(lock, [&] { return m_active == 0; });
         helperErr = m_error;
         m_fn = nullptr;
